A page's CSS that already escapes the "<" of an end tag with a backslash, as in `content: "\</b>"`, comes out of the book's style text with a different meaning: readers see `\3c /b>`, not `</b>`. Such CSS should keep its value and still hold no "</".

`appendInertCss` searches for "</", copies the text before it and writes `\3c ` in place of the "<". It never looks at how the copied text ends. In CSS, a backslash escapes the character after it, so `\<` is a valid spelling of "<". When the copied text ends in such a backslash, the backslash of `\3c ` lands right behind it, and the two together read as one escaped backslash. The "3c " that follows is then plain text. The output is still free of "</", but the value of the string has changed.

With the input `"\</b>"`, the present lines give `"\\3c /b>"`, whose value is `\3c /b>`. The stylesheet meant `</b>`. The backslash already in the output can open the hex escape itself, so in this case I write only "3c " and get `"\3c /b>"`, which has the value `</b>`. Removing the earlier backslash from `out` would give the same bytes, but it would mean taking back text that has just been appended.

Checking only the last character is not enough. In `"\\</b>"` the two backslashes are one escaped backslash, and the "<" stands unescaped. That input must go on giving `"\\\3c /b>"`, with the value `\</b>`. What decides is whether the run of backslashes before the "<" has an odd length, so I put that count in a small helper. The helper also has to cope with text that is empty or consists of backslashes alone. Looking only at the stretch before the current match is safe: after each match the rest begins with the "/", so no run of backslashes can reach across two stretches.

CSS with no backslash directly before "</" gives the same bytes as today. A test should pin down no backslash, one, two and three before "</", and a second "</" later in the same text. It should also check that the result never holds "</".

@@ -11,6 +11,18 @@
 #include "core/text.h"
 
 namespace pagequilt::book {
+
+namespace {
+
+// Whether the CSS ends in a backslash that escapes the character after it. Backslashes escape each
+// other in pairs, so this is the case when an odd number of them stands at the end.
+bool endsInOpenEscape(std::string_view css) {
+  const std::size_t last = css.find_last_not_of('\\');
+  const std::size_t runStart = last == std::string_view::npos ? 0 : last + 1;
+  return (css.size() - runStart) % 2 == 1;
+}
+
+}  // namespace
 
 // A single quote passes unchanged, so the result fits a double-quoted attribute but not a
 // single-quoted one.
@@ -61,8 +73,11 @@
 // as it is.
 void appendInertCss(std::string& out, std::string_view css) {
   for (std::size_t at = css.find("</"); at != std::string_view::npos; at = css.find("</")) {
-    out.append(css.substr(0, at));
-    out += "\\3c ";
+    const std::string_view before = css.substr(0, at);
+    out.append(before);
+    // In "\</" the page's own backslash opens the escape. A second one would make the two an
+    // escaped backslash and leave "3c " as plain text.
+    out += endsInOpenEscape(before) ? "3c " : "\\3c ";
     // Removes the "<" alone; the "/" goes out with the next stretch of text.
     css.remove_prefix(at + 1);
   }
